Several checks in the statistics rebuild tests would still pass if the rebuild were wrong, because the test data makes the right and the wrong result equal. The stored call-type total that the group rebuild must leave alone already equals the sum of its current months. People sit at list positions equal to their PersonIDs. The group months to be summed exist in one version only. The largest eligible count always belongs to the first member. A second cumulative rebuild is barely examined. Please make the tests tell these cases apart, without weakening any existing check.

The clearest fault is in the group rebuild test. It stores a CallStat row for person 1 and CTID 1 with SunT 1, runs RebuildGroupStatistics and expects 1, under a comment saying that call-type cumulative rows are left as they were. The current months of that person and call type also sum to 1, so a rebuild that overwrote CallStat with a fresh sum would give the same value. The check therefore cannot fail for the reason it exists.

The remedy is to store a value that no plausible sum gives. The Old Era month adds 6 to the current 1, so 7 is also a number that a wrong rebuild could reach, by summing both versions. I take 8, which differs from both sums. With the present data, a rebuild that re-sums CallStat writes 1 and passes. With the new data it writes 1 or 7 where 8 is expected, and the test fails.

Re-summing is not the only way to damage CallStat. A rebuild could also write zeros for pairs that have no months at all. A second stored row covers that case: Ben with CTID 2 and SunT 40, with no month behind it. The contract of the group rebuild is that CallStat keeps its values, so 40 must survive. I do not count the CallStat rows there, because that contract speaks of values and a rebuild might legitimately write zero rows for other pairs.

The second weakness is in the fixture. The helper lists passes IdList::of({1, 2}), so each person's position in the list equals the PersonID. The in-memory check then reads ds.dCumStatsAll(1, 1, 1, kTaken), where person, call type and day class are all 1. Code that used a list position as a PersonID, or the reverse, would go unnoticed. LoadAllPeople sorts by name, so in real data the two numbers usually differ.

I reverse the list to {2, 1} instead of adding more people. That leaves the stored rows and the database expectations alone, because those name people by PersonID. Only the in-memory check moves: Ann's Sunday total of 3 is now expected at position 2. Position 1 belongs to Ben, who has no CTID 1 months, so his cell must hold 0. If positions were mistaken for PersonIDs, the 3 would appear at position 1 and both expectations would fail.

The group section of the same array deserves a check as well, since only a call-type cell is read today. The array holds a group at minus its number, so Ben's group 1 eligible Saturdays are at (1, -1, 7, kEligible). The value is 7, the same figure the test expects in GroupCallStat. I read it only after the first rebuild, because the second one runs with group use off and its array then has no group section to index.

Third, the version filter is tested only for call-type months. The cumulative rebuild must sum GroupMonthStat rows of the requested DataValid too, but the test stores group rows of version 1 alone. A group query without that condition would still give 3 + 4 = 7. I add an Old Era row with SatAv 20 and a superseded row with SatAv 30, both for Ben and group 1. If the condition were missing, the total would be 57 instead of 7, and leaking just one of the two versions would give 27 or 37.

The Old Era group row also matters for the second rebuild, which asks for version 2 with group use off. If groups were wrongly summed there, GroupCallStat would now become 20 instead of keeping 7. The comment saying that version 2 holds only the December 2008 row would no longer be true of both tables, so I narrow it to the call-type months.

That second rebuild is itself checked thinly: on the call-type side, only Ann's SunT of 10 is read. Real returns the first row of a query, so duplicate rows behind it would not show. A row count of 6 rules out a second set beside the first. HolAv must fall from 2.5 to 0, because the version 2 month gives no holidays, which catches a writer that updates only the columns with a value. The in-memory cell must show 10, so that memory and file agree.

The last coincidence concerns eligible days of a group. The January check expects SunAv 4 and calls it the largest member, but the 4 belongs to CTID 1, the first member, while CTID 2 has 3. Taking the first member's count would pass. I give CTID 2 a MonAv of 6 and leave CTID 1 without Mondays, so the Monday maximum comes from the second member. Taking the first member then gives 0 for Monday, and taking the last gives 3 for Sunday. A sum already fails on Sunday, where it gives 7.

I considered separate small tests for each point, but every one would repeat most of the stored rows of the existing cases. The weakness lies in the values chosen, so correcting them in place keeps each expectation beside the data it depends on. Every existing expectation stays, apart from the moved array index and the new CallStat value, which make their checks stricter.

No production code has to change, because the new expectations follow from the documented behaviour of the two rebuilds. The one assumption I rely on is that the rebuild takes people in whatever order the list gives, which fits a list that real callers fill by name. If one of the stricter checks did fail, that would point to a real defect in the rebuild and not to a reason for loosening the check.

@@ -35,7 +35,9 @@
         groups(0, 2) = 0, groups(-1, 2) = 1, groups(1, 2) = 3;
     }
     // Every test works on people 1 and 2 and a call-type count of 3; only the group settings vary.
-    AllStatsLists lists(GroupSettings g) { return {IdList::of({1, 2}), 3, g}; }
+    // The people stand against their PersonID order, Ben at position 1 and Ann at position 2, so
+    // that a list position taken for a PersonID does not go unnoticed.
+    AllStatsLists lists(GroupSettings g) { return {IdList::of({2, 1}), 3, g}; }
     Array2<int> groups;
 };
 
@@ -79,6 +81,21 @@
         db, {.table = "GroupMonthStat", .key = 1, .personId = 2, .year = 2009, .month = 1, .values = {{"SatAv", 3}}}));
     ASSERT_TRUE(InsertStatRow(
         db, {.table = "GroupMonthStat", .key = 1, .personId = 2, .year = 2009, .month = 2, .values = {{"SatAv", 4}}}));
+    // Group months of the other versions must add nothing to Ben's group 1 either.
+    ASSERT_TRUE(InsertStatRow(db, {.table = "GroupMonthStat",
+                                   .key = 1,
+                                   .personId = 2,
+                                   .year = 2008,
+                                   .month = 12,
+                                   .values = {{"SatAv", 20}},
+                                   .dataValid = 2}));  // Old Era
+    ASSERT_TRUE(InsertStatRow(db, {.table = "GroupMonthStat",
+                                   .key = 1,
+                                   .personId = 2,
+                                   .year = 2009,
+                                   .month = 2,
+                                   .values = {{"SatAv", 30}},
+                                   .dataValid = 0}));  // superseded
     // above nGroupCount
     ASSERT_TRUE(InsertStatRow(
         db, {.table = "GroupMonthStat", .key = 5, .personId = 2, .year = 2009, .month = 2, .values = {{"SatAv", 4}}}));
@@ -98,13 +115,23 @@
     EXPECT_EQ(Real(db, "SELECT SatAv FROM GroupCallStat WHERE PersonID = 2 AND GroupID = 1"), 7);
     // Four rows: two people times groups 0 and 1.
     EXPECT_EQ(Count(db, "SELECT count(*) FROM GroupCallStat"), 4);
-    // The in-memory all-people totals are refreshed too and show the same Sunday 3 for Ann and
-    // CTID 1.
-    EXPECT_EQ(ds.dCumStatsAll(1, 1, 1, kTaken), 3);
+    // The in-memory all-people totals are refreshed too, indexed by list position: Ann at position
+    // 2 shows the same Sunday 3 for CTID 1, and Ben at position 1 shows none.
+    EXPECT_EQ(ds.dCumStatsAll(2, 1, 1, kTaken), 3);
+    EXPECT_EQ(ds.dCumStatsAll(1, 1, 1, kTaken), 0);
+    // A group is held at minus its number: Ben's eligible Saturdays (day class 7) for group 1.
+    EXPECT_EQ(ds.dCumStatsAll(1, -1, 7, kEligible), 7);
 
     ASSERT_TRUE(RebuildCumulativeStats(ds, lists({0, 1}), 2));  // groups not summed without them
-    // Version 2 holds only the December 2008 row, so Ann's CTID 1 SunT becomes 10.
+    // Of the call-type months, version 2 holds only the December 2008 row, so Ann's CTID 1 SunT
+    // becomes 10.
     EXPECT_EQ(Real(db, "SELECT SunT FROM CallStat WHERE PersonID = 1 AND CTID = 1"), 10);
+    // That month gives no holidays, so the 2.5 of the first rebuild becomes 0.
+    EXPECT_EQ(Real(db, "SELECT HolAv FROM CallStat WHERE PersonID = 1 AND CTID = 1"), 0);
+    // The rows of the first rebuild are replaced; no second set stands beside them.
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM CallStat"), 6);
+    // The in-memory totals follow the version as well.
+    EXPECT_EQ(ds.dCumStatsAll(2, 1, 1, kTaken), 10);
     // With group use off, GroupCallStat keeps the 7 from the first rebuild.
     EXPECT_EQ(Real(db, "SELECT SatAv FROM GroupCallStat WHERE PersonID = 2 AND GroupID = 1"), 7);
 }
@@ -126,7 +153,7 @@
                                    .personId = 1,
                                    .year = 2009,
                                    .month = 1,
-                                   .values = {{"SunAv", 3}, {"SunT", 2}}}));
+                                   .values = {{"SunAv", 3}, {"SunT", 2}, {"MonAv", 6}}}));
     ASSERT_TRUE(InsertStatRow(db, {.table = "MonthStat",
                                    .key = 3,
                                    .personId = 1,
@@ -146,7 +173,10 @@
     // a month without statistics
     ASSERT_TRUE(InsertStatRow(
         db, {.table = "GroupMonthStat", .key = 1, .personId = 2, .year = 2009, .month = 3, .values = {{"SunT", 9}}}));
-    ASSERT_TRUE(InsertStatRow(db, {.table = "CallStat", .key = 1, .personId = 1, .values = {{"SunT", 1}}}));
+    // Call-type totals that no sum of the months gives: Ann's CTID 1 months come to 1, or to 7 with
+    // the Old Era month, and Ben has no months at all.
+    ASSERT_TRUE(InsertStatRow(db, {.table = "CallStat", .key = 1, .personId = 1, .values = {{"SunT", 8}}}));
+    ASSERT_TRUE(InsertStatRow(db, {.table = "CallStat", .key = 2, .personId = 2, .values = {{"SunT", 40}}}));
     ASSERT_TRUE(InsertStatRow(db, {.table = "GroupCallStat", .key = 2, .personId = 1, .values = {{"SunT", 9}}}));
     // Set on entry; the rebuild must clear it.
     int bGroupsChanged = 1;
@@ -154,7 +184,10 @@
     ASSERT_TRUE(RebuildGroupStatistics(ds, lists({1, 2}), groups, bGroupsChanged, clock));
     EXPECT_EQ(bGroupsChanged, 0);
     const std::string jan = "FROM GroupMonthStat WHERE DataValid = 1 AND Year = 2009 AND Month = 1 AND PersonID = 1";
+    // The largest member is found for each day class: CTID 1 on Sundays (4 against 3), CTID 2 on
+    // Mondays (6 against none), so neither member's counts alone give both.
     EXPECT_EQ(Real(db, "SELECT SunAv " + jan + " AND GroupID = 1"), 4);  // the largest member
+    EXPECT_EQ(Real(db, "SELECT MonAv " + jan + " AND GroupID = 1"), 6);
     EXPECT_EQ(Real(db, "SELECT SunT " + jan + " AND GroupID = 1"), 3);   // the members' sum
     EXPECT_EQ(Real(db, "SELECT SunT " + jan + " AND GroupID = 0"), 5);
     // Two current January rows, groups 1 and 0: the old group 2 row is no longer current.
@@ -170,8 +203,10 @@
     EXPECT_EQ(Real(db, "SELECT SunT FROM GroupCallStat WHERE PersonID = 1 AND GroupID = 1"), 3);
     // Group 2 now has no members, so its stale 9 becomes 0.
     EXPECT_EQ(Real(db, "SELECT SunT FROM GroupCallStat WHERE PersonID = 1 AND GroupID = 2"), 0);
-    // Call-type cumulative rows are left as they were.
-    EXPECT_EQ(Real(db, "SELECT SunT FROM CallStat WHERE PersonID = 1 AND CTID = 1"), 1);
+    // Call-type cumulative rows keep their values: they are neither summed again from the months
+    // (Ann's would become 1) nor set to 0 where there are no months (Ben's).
+    EXPECT_EQ(Real(db, "SELECT SunT FROM CallStat WHERE PersonID = 1 AND CTID = 1"), 8);
+    EXPECT_EQ(Real(db, "SELECT SunT FROM CallStat WHERE PersonID = 2 AND CTID = 2"), 40);
     // Packed as year times 100 plus month, so 200903 is March 2009.
     EXPECT_EQ(ds.nWorkYear * 100 + ds.nWorkMonth, 200903);
 }
